The recorder dialog has a Compress button, but the form never says which encoder the next recording will use. The choice lasts for the whole run, so an operator who reopens the dialog has to open the compressor list just to see it.

Please show the encoder in force on the form, with its quality when one is set, and keep that current as the operator changes the compressor or the resolution. If the encoder cannot be used at the camera's current frame size, the form should say so and give the reason, without blocking OK.

The form places a Compress button beside the resolution combo and puts the OK and Cancel row directly underneath. Nothing there reflects the content of `compression_`. The click handler only calls `ChooseCompressor`, and the resolution handler only calls `ApplyStep`, so neither of them updates any text about the encoder. The operator can change the compressor here but cannot read it here.

This matters because of who owns the options. `CompressionOptions` belongs to the caller and lasts for the run, while the dialog opens before each recording. An encoder picked for the first recording is therefore still in force for the fifth, and the form looks the same as it does with the uncompressed default.

There is a second gap in the same spot. `ChooseCompression` accepts an encoder only when it opens for the frame format of that moment, but the resolution can change afterwards through the combo. The choice was then tested at a size that no longer applies. `TestOpenEncoder` answers this question for a given size and rate and supplies a reason, so the new text can carry that answer as well as the name.

I want one row between the resolution row and the buttons: a caption, then a text built from `EncoderLabel` and the quality. Quality 0 stands for the encoder's own default, so I leave the number out in that case instead of showing a misleading zero. When the test refuses the options, a second line names the frame size and the reason. The label uses plain text format, because the reason comes from outside the dialog and should not be interpreted as markup, and it wraps so that a long reason does not stretch the form.

Take a run with the default options at 640x480. Today the form gives no hint of them, and with the new row it shows "Uncompressed", provided the test passes. Now take `mjpeg` at quality 80. The row shows the label of that encoder followed by ", quality 80". If the operator then picks 1600*1200 and the encoder does not open there, a second line reads "Not usable at 1600*1200: " followed by the error. At present the same selection changes nothing on the form that concerns the encoder.

The label can stay local to the constructor. The three moments that matter are the end of construction, a resolution change and a finished Compress click, and all of them are driven from there. A small lambda that captures the label and `this` can be called after `ApplyStep` and after `ChooseCompressor`, so the class needs no extra member and its interface stays as it is. The alternative is to look the label up by object name inside the member functions, which only adds a search that can fail. I still give the label an object name, so that a test can find it.

Both the new text and `ChooseCompressor` need the frame size and rate, with the same fallbacks for missing callbacks: 0 for width and height, and 15 for the rate. I move that reading into one helper and let `ChooseCompressor` unpack its result into the same three names. The values it works with do not change, and the two places cannot drift apart.

The size needs some care. When the width or height callback is missing, or the camera reports a width, height or rate of zero or less, a test would complain about a format that does not exist. The text then holds just the encoder and its quality. When the camera refuses a step, the combo shows a size that is probably not in force. For that reason the second line states the size reported by the camera and does not speak of "this resolution". The test also has to run after `ApplyStep`, since only then should the callbacks report the new size. I assume they do so immediately, which is worth checking with a real camera.

I considered disabling OK when the encoder does not fit, or falling back to the uncompressed default. Disabling OK would mix a second condition into buttons that are documented to follow the last resolution step. A silent fallback would overwrite a choice that belongs to the caller. Telling the operator is enough, because Compress is right there. The cost is one trial open each time the text is refreshed, at most once per click or selection, which seems acceptable on the UI thread.

A test should find the label by its object name and check that default options give the text of `EncoderLabel` for an empty name. It should then use the `chooseCompressor` hook to return an available encoder with a quality, click Compress, and expect the label to follow. A further case should pass an encoder name that does not exist together with a valid size, and expect a second line containing that size while OK stays enabled. A camera without size callbacks should give a single line.

@@ -5,7 +5,8 @@
  * chooseCompressor hook, and passes the wanted options to ChooseCompression, which writes into the
  * caller's CompressionOptions. accept validates the text fields with CheckRecorderForm and only
  * then stores the limit and closes. Refusals go through Message, which uses showMessage when it is
- * set.
+ * set. The row above the buttons shows the encoder and quality in force, and the reason when they
+ * cannot be used at the camera's frame size.
  */
 #include "capture/ui/recorder_dialog.h"
 
@@ -24,6 +25,43 @@
 #include "capture/ui/compressor_dialog.h"
 
 namespace lensora {
+
+namespace {
+
+struct FrameFormat {
+    int width;
+    int height;
+    int rate;
+};
+
+// The frame size and rate in force. Without the callbacks the size is 0x0 and the rate is 15, the
+// same value the frame-rate field starts with.
+FrameFormat CurrentFormat(const RecorderDialog::Camera& camera) {
+    return {camera.width ? camera.width() : 0, camera.height ? camera.height() : 0,
+            camera.rate ? camera.rate() : 15};
+}
+
+// The encoder and quality in force, with a second line when they cannot be used at `format`.
+QString CompressionText(const CompressionOptions& compression, const FrameFormat& format) {
+    QString text = Qs(EncoderLabel(compression.encoder));
+    // Quality 0 is the encoder's own default, so there is no number to show.
+    if (compression.quality > 0) {
+        text += QStringLiteral(", ") + UiText("CompressorQuality", "quality") +
+                QStringLiteral(" ") + QString::number(compression.quality);
+    }
+    // Without a real frame format there is nothing to test the encoder against.
+    if (format.width <= 0 || format.height <= 0 || format.rate <= 0) {
+        return text;
+    }
+    std::string error;
+    if (!TestOpenEncoder(compression, format.width, format.height, format.rate, error)) {
+        text += QStringLiteral("\n") + UiText("CompressorUnusable", "Not usable at") +
+                QStringLiteral(" %1*%2: ").arg(format.width).arg(format.height) + Qs(error);
+    }
+    return text;
+}
+
+}  // namespace
 
 RecorderDialog::RecorderDialog(Camera camera, CompressionOptions& compression, QWidget* parent)
     : QDialog(parent), camera_(std::move(camera)), compression_(compression) {
@@ -57,12 +95,27 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("compressorInUse"));
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    grid->addWidget(new QLabel(UiText("Compressor", "Compressor"), this), 3, 0);
+    grid->addWidget(inUse, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
+    const auto showCompression = [this, inUse] {
+        inUse->setText(CompressionText(compression_, CurrentFormat(camera_)));
+    };
     connect(limitOn_, &QCheckBox::toggled, limit_, &QWidget::setEnabled);
     connect(resolution_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ApplyStep(index); });
-    connect(compress_, &QPushButton::clicked, this, [this] { ChooseCompressor(); });
+            [this, showCompression](int index) {
+                ApplyStep(index);
+                showCompression();
+            });
+    connect(compress_, &QPushButton::clicked, this, [this, showCompression] {
+        ChooseCompressor();
+        showCompression();
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,6 +128,8 @@
         resolution_->setCurrentIndex(step);
     }
     ApplyStep(step);
+    // After the step, so that the encoder is tested at the size now in force.
+    showCompression();
 }
 
 void RecorderDialog::ApplyStep(int step) {
@@ -87,11 +142,7 @@
 }
 
 void RecorderDialog::ChooseCompressor() {
-    // Without the callbacks the size is 0x0 and the rate is 15, the same value the frame-rate
-    // field starts with.
-    const int width = camera_.width ? camera_.width() : 0;
-    const int height = camera_.height ? camera_.height() : 0;
-    const int rate = camera_.rate ? camera_.rate() : 15;
+    const auto [width, height, rate] = CurrentFormat(camera_);
     std::optional<CompressionOptions> wanted;
     if (chooseCompressor) {
         wanted = chooseCompressor(compression_);
